The two conversions between Celsius and the display unit each spell out the arithmetic for every temperature unit and for humidity. The Fahrenheit factor, the Fahrenheit shift and the Kelvin shift therefore stand in two places that must agree by hand. If only one of them is changed, a displayed value no longer converts back to the temperature it came from, and nothing in the code points to the mismatch. Please rewrite the conversions so that each unit's figures are stated once and serve both directions. Results must stay as they are, including for humidity and for an unknown unit.

The functions convertWithOffset and celsiusWithoutOffset are meant to be exact mirrors. The first turns a Celsius reading, or a humidity percentage, into the number shown, and the second recovers the reading from that number. Today each has its own humidity check and its own switch over Celsius, Fahrenheit and Kelvin. The values 1.8, 32.0 and 273.15 are therefore written once in each function, and the only link between the two copies is that somebody typed the same digits twice.

The weakness is one of maintenance, because the present arithmetic is correct. If a case changes in one switch but not in the other, the code still compiles and each function still looks reasonable when read alone. The error appears only when a value goes through both directions. That matters because AcquisitionSession calls both functions with its current unit and the channel's offset, so a mismatch would probably surface as a temperature that drifts when the offset or the unit is changed.

All the cases share one form. Going to the display, the value is multiplied by a factor, a shift is added, and then the offset is added. Celsius and humidity use factor 1 and shift 0, Fahrenheit uses 1.8 and 32, and Kelvin uses 1 and 273.15. Going back, the offset is subtracted, then the shift, and the result is divided by the factor. A unit is therefore fully described by two numbers, and the direction is a separate matter that does not depend on the unit.

So I introduce a small DisplayScale struct that holds factor and shift, with toDisplay and fromDisplay as neighbouring member functions. Each formula then exists once, and the two can be compared at a glance. The comments about the order of the offset move to these members, because the order is now a property of the formula and no longer of the Fahrenheit case. They need to mention Fahrenheit explicitly, since they no longer sit under a case label that says so.

The three temperature scales go into a constexpr array indexed by TemperatureUnit. The enum already numbers its entries from 0 to 2 because they are the index of the unit selection, so indexing by unit fits its purpose. A static_assert compares the number of entries with TEMPERATURE_UNIT_COUNT, which makes the build fail if a unit is counted without receiving a scale. It cannot detect two entries in the wrong order, so the comment on the array states that dependency.

For Kelvin I write the shift as the negated ABSOLUTE_ZERO_CELSIUS instead of repeating 273.15. The constant is -273.15, and negating a double only flips its sign, so the shift is the very same double as the literal in the present code. It also explains the figure: the Kelvin shift is whatever brings absolute zero to 0. The comment above convertWithOffset relies on that fact when it warns about the not-measured marker, and the warning remains true.

I considered keeping the switches and only naming the constants. That would remove the repeated digits, but the case structure would still exist twice, and a unit handled in one switch could still be missing from the other. I also considered deriving the inverse numerically by calling convertWithOffset with two sample values. That would add rounding error and be harder to read than one subtraction and one division, so stating the formula directly in both directions is better.

The choice of scale needs care, because two special cases overlap. Humidity ignores the temperature unit but does take the offset, whereas a temperature channel with an unknown unit returns its input without the offset. The present functions test for humidity before they look at the unit, so humidity with an unknown unit still gets its offset. The new displayScale function keeps that order: it returns the humidity scale first, then nullptr if isValidTemperatureUnit rejects the unit, and only then an array entry.

Returning nullptr for an unknown unit is deliberate. A scale with factor 1 and shift 0 would be wrong there, because toDisplay would still add the offset. With the null pointer, each public function returns its argument directly, as the default labels do now. Checking the unit before indexing also matters for safety, since unit is a plain int and a value such as 7 or -1 would otherwise read outside the array.

Take 20 °C on the temperature channel in Fahrenheit with an offset of 0.5. The present code computes 20 * 1.8 + 32.0 + 0.5 and returns 68.5. The new code selects the scale with factor 1.8 and shift 32.0 and evaluates the same operations in the same order, so it also returns 68.5. Passing 68.5 back subtracts 0.5 to give 68, then 32 to give 36, and dividing by 1.8 gives 20, both before and after the change.

For an unknown unit, take unit 7 with offset 5.0 and value 20.0 on an external temperature channel. The present switch reaches default and returns 20.0, and the new code receives nullptr and returns 20.0 as well. For humidity at 45.0 with offset 2.0 while the unit is Fahrenheit, both versions return 47.0, because the humidity scale neither multiplies nor shifts by anything that matters.

Bit-level equality deserves a thought, since Celsius, Kelvin and humidity now go through a multiplication or division by 1.0, and Celsius and humidity also through a shift of 0.0. Those operations do not round, so ordinary values come out identical. The only difference I can construct is the sign of a zero when a value of negative zero meets an offset of negative zero, and the two zeros compare equal. I keep shift and offset as separate additions, because adding them together first could change the rounding.

The signatures stay unchanged, so callers need no adjustment, including the connection code that converts range limits with an offset of 0.0. The existing tests already cover fixed values in both directions, the unknown unit, humidity and a round trip, and they should pass as they stand. The cases most worth pinning down in addition are humidity combined with an unknown unit, where the offset must still apply, and celsiusWithoutOffset with an unknown unit, where the shown value must come back untouched.

@@ -2,10 +2,47 @@
  * Turns a raw driver reading into a value to show and tracks whether its channel is available. A
  * reading is classified by driver status first and by range second, the availability debounce
  * steps a state on valid or invalid results, and two mirrored conversions map Celsius to the
- * display unit and back. Nothing is stored here, so the caller keeps the last value and the state
- * between readings.
+ * display unit and back, both from the same scale per unit. No reading is stored here, so the
+ * caller keeps the last value and the state between readings.
  */
 #include "measurement/SensorChannel.h"
+
+namespace {
+
+// How a value in °C (humidity: %) becomes the number shown. Both directions use the same two
+// figures, so a unit cannot be converted one way and read back another.
+struct DisplayScale {
+    double factor;
+    double shift;
+
+    // The offset is added after the conversion and so is in display units: 20 °C with offset 0.5
+    // gives 68.5 in Fahrenheit.
+    double toDisplay(double value, double offset) const
+    {
+        return value * factor + shift + offset;
+    }
+
+    // Undoes the steps in reverse, offset first: 68.5 in Fahrenheit with offset 0.5 gives 68, then
+    // 36 / 1.8 = 20.
+    double fromDisplay(double shown, double offset) const
+    {
+        return (shown - offset - shift) / factor;
+    }
+};
+
+// Indexed by TemperatureUnit, so the entries must stand in the order of that enum.
+constexpr DisplayScale TEMPERATURE_SCALES[] = {
+    {1.0, 0.0},                    // Celsius
+    {1.8, 32.0},                   // Fahrenheit
+    {1.0, -ABSOLUTE_ZERO_CELSIUS}, // Kelvin
+};
+static_assert(sizeof(TEMPERATURE_SCALES) / sizeof(TEMPERATURE_SCALES[0]) == TEMPERATURE_UNIT_COUNT,
+              "every temperature unit needs a scale");
+
+// Humidity stays in % whatever the temperature unit is.
+constexpr DisplayScale HUMIDITY_SCALE = {1.0, 0.0};
+
+} // namespace
 
 // An unlisted channel leaves both outputs untouched.
 void defaultValidRange(SENSOR_CHANNEL channel, double *minimum, double *maximum)
@@ -87,40 +124,29 @@
     return step;
 }
 
+// The scale for both conversions, or nullptr for a temperature in an unknown unit. Humidity is
+// decided first, so its offset applies whatever the unit is.
+static const DisplayScale *displayScale(SENSOR_CHANNEL channel, int unit)
+{
+    if (channel == CHANNEL_HUMIDITY)
+        return &HUMIDITY_SCALE;
+    if (!isValidTemperatureUnit(unit))
+        return nullptr;
+    return &TEMPERATURE_SCALES[unit];
+}
+
 // The not-measured marker is not recognised here: in Kelvin -273.15 would become 0 plus the
 // offset, so callers must leave marked samples out.
 double convertWithOffset(SENSOR_CHANNEL channel, int unit, double offset, double value)
 {
-    if (channel == CHANNEL_HUMIDITY)
-        return value + offset;
-    switch (unit) {
-    case Celsius:
-        return value + offset;
-    case Fahrenheit:
-        // The offset is added after the conversion and so is in display units: 20 °C with offset
-        // 0.5 gives 68.5.
-        return value * 1.8 + 32.0 + offset;
-    case Kelvin:
-        return value + 273.15 + offset;
-    default:
-        return value;
-    }
+    // An unknown unit leaves the value as it is, without the offset.
+    const DisplayScale *scale = displayScale(channel, unit);
+    return scale ? scale->toDisplay(value, offset) : value;
 }
 
 double celsiusWithoutOffset(SENSOR_CHANNEL channel, int unit, double offset, double shown)
 {
-    if (channel == CHANNEL_HUMIDITY)
-        return shown - offset;
-    switch (unit) {
-    case Celsius:
-        return shown - offset;
-    case Fahrenheit:
-        // Undoes the steps in reverse, offset first: 68.5 with offset 0.5 gives 68, then 36 / 1.8
-        // = 20.
-        return (shown - offset - 32.0) / 1.8;
-    case Kelvin:
-        return shown - offset - 273.15;
-    default:
-        return shown;
-    }
+    // No offset was added for an unknown unit, so none is taken off.
+    const DisplayScale *scale = displayScale(channel, unit);
+    return scale ? scale->fromDisplay(shown, offset) : shown;
 }
